On a part-paid bill, the ticket gives total, paid and due as three separate amounts, and the reader has to work out how far the payment has come. Someone at the counter following up a balance should see that at a glance.

When a bill still has money owed and some of its total, but not all, has been paid, show the paid share under the three amounts, both as a small bar and as a whole percentage. A bill with a balance must never read as 100% paid. Other bills should look as they do now.

The ticket ends with a row of three cells, and each cell holds a tag over an amount. For a bill of 1000 with 400 paid and 600 due, the reader gets three money figures and nothing that relates them. `owed` is a plain yes or no, so by itself it cannot tell a bill that is nearly settled from one that has barely been started. What is missing is the proportion, and `ticket()` already has the `total` and `paid` values needed to compute it.

I want the share to appear only where it says something new. With nothing paid, the bar would be empty, and with nothing owed it would repeat what the due cell already says. So there are two conditions: `owed` must be true, and the paid amount must lie strictly between zero and the total. Reusing `owed` matters, because it is already judged on the amount as shown, where a due of 0.004 counts as nothing. A second, slightly different test for a balance could make the bar disagree with the due cell's colour.

The comparison of paid with total needs the same care as the due amount. If I compared the raw doubles, a paid value a tiny fraction below the total would count as part-paid, although both cells show the same rupees. `common::paiseOf` rounds an amount to whole paise and returns nothing when the amount cannot be represented, so I compare those integers. This also covers a total of zero: a positive paid amount is then not below the total, the helper returns no percentage, and no division by zero takes place.

For the percentage, I round down rather than to the nearest whole number. With a total of 1000 and 999.50 paid, the exact share is 99.95 per cent, and ordinary rounding would print 100% beside a due of 0.50. Truncation gives 99. At the other end, 2 paid out of 1000 is 0.2 per cent, which truncates to 0 and would deny a payment that the paid cell shows. I therefore clamp the result to the range 1 to 99. That overstates a very small payment slightly, which I accept because the exact amount stands directly above.

The order of the arithmetic matters too. Dividing first and then multiplying 0.29 by 100 gives a double just under 29, and truncation would turn it into 28. Multiplying the paise by 100 before dividing keeps an exact whole percentage exact for ordinary bill amounts. I do this in double rather than in `qint64`, because the integer product could overflow for the very largest amounts that `paiseOf` accepts. At that extreme the double may lose precision, but the clamp still keeps the result below 100.

The share could also be computed as total minus due over total. I prefer paid over total because the caption says "paid" and should match the Paid cell above it. The two formulas differ if something other than a payment lowers the balance, and an exchange is probably such a case, though I infer that from the sales data having exchanges and have not checked how the server computes due. In that situation the bar still describes the paid amount truthfully, and the due cell remains the authority on what is left.

Another option is to put the proportion into the status pill, for example as a fallback text for part-paid bills. I leave the pill alone. Its text normally comes from the server, so a change to the fallback would reach only bills without a status, and it would alter a text that is already in use. A separate row under the cells works for any status and changes no existing label.

For the bar itself I use `Surface`, the painted box that this code already uses, instead of a `QProgressBar`. A progress bar would depend on style-sheet rules for its chunk and groove, and those rules would have to live elsewhere. A pale `Surface` as the track, with a green one inside it, needs only a horizontal layout. The filled part takes the percentage as its stretch and an empty stretch takes the rest, so the proportion follows the window width without any resize code. One per cent is a fine enough step for a bar of this size.

A very low percentage on a narrow phone could make the filled part only a pixel or two wide, which would look like a drawing fault with a corner radius of 3. I give it a minimum width of 6, equal to the track's height, so the smallest share appears as a round dot. The caption beside the bar keeps the precise percentage, so the dot's exaggeration misleads nobody.

The spacing needs one adjustment. The cells currently have a bottom margin of 14, which closes the ticket. When the bar follows, 14 above it and 14 below it would leave it floating, so the cells' bottom margin drops to 10 in that case only. The bar's row then takes over the closing margin of 14. Its side margins are 18, which matches the 6 of the cells' row plus the 12 inside each cell, so the bar starts where the Total tag starts. Without a percentage, the cells keep their 14 and no further widget is created.

Under the present lines, total 1000, paid 400 and due 600 give three amounts and nothing more. Under the new lines, the same bill also gets a bar filled to 40 parts in 100 and the caption "40% paid". A bill of 1000 with 1000 paid and nothing due looks the same before and after, and so does one with nothing paid. The invoice screen calls `ticket(sale)` with only the record, so it needs no change.

A test should find the caption by its object name and check "40% paid" for that first bill, "99% paid" for 999.50 of 1000, and "1% paid" for 2 of 1000. It should also check that the caption is absent for an unpaid bill, a settled bill, and a bill whose due is 0.004. The track carries the percentage as a property, in the same spirit as the pill's `tone`, so a test can read the bar's value without measuring pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the top of a bill: a green "Bill created" banner, the ticket with a navy head (invoice
  * number, date, status pill) over three cells for total, paid and due, and a row of action
- * buttons. The amounts come from sales::totalOf, paidOf and dueOf. ticket() decides once whether
- * anything is owed, and that one flag picks the pill's fallback text, its colour and tone, and the
- * due cell's colour. actions() turns a list of Action values into equal tool buttons, each of
- * which calls its own run.
+ * buttons. A part-paid bill also gets a thin bar under the cells with the share that is paid. The
+ * amounts come from sales::totalOf, paidOf and dueOf. ticket() decides once whether anything is
+ * owed, and that one flag picks the pill's fallback text, its colour and tone, and the due cell's
+ * colour, and rules out the bar on a bill with nothing left to pay. actions() turns a list of
+ * Action values into equal tool buttons, each of which calls its own run.
  */
 #include "screens/sales/invoice_detail/ticket.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace invoice_detail {
 
@@ -51,6 +54,55 @@
     value->setObjectName(name);
     cv->addWidget(l);
     cv->addWidget(value);
+    return w;
+}
+
+// The paid part of a total in whole per cent; nothing unless some of it, but not all, is paid.
+// Compared in paise, as the cells show the amounts. Rounded down and kept within 1 to 99, so that
+// a bill with a balance never reads 100% and a small payment never reads 0%.
+std::optional<int> paidPercent(double total, double paid)
+{
+    const std::optional<qint64> whole = common::paiseOf(total);
+    const std::optional<qint64> part = common::paiseOf(paid);
+    if (!whole || !part || *part <= 0 || *part >= *whole)
+        return std::nullopt;
+    // Multiplied before it is divided: 0.29 * 100 falls just short of 29.
+    const double percent = 100.0 * double(*part) / double(*whole);
+    return std::clamp(int(percent), 1, 99);
+}
+
+// A thin bar filled up to `percent`, with the figure in words beside it.
+QWidget *paidShare(QWidget *parent, int percent)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    // The sides line up with the text of the outer cells (6 of their row and 12 of the cell).
+    h->setContentsMargins(18, 0, 18, 14);
+    h->setSpacing(10);
+
+    auto *track = new Surface(w);
+    track->setObjectName(QStringLiteral("paidTrack"));
+    // The share as a number, so it can be read back from the widget.
+    track->setProperty("percent", percent);
+    track->setFill(QColor(theme::tint));
+    track->setRadius(3);
+    track->setFixedHeight(6);
+    auto *th = new QHBoxLayout(track);
+    th->setContentsMargins(0, 0, 0, 0);
+    th->setSpacing(0);
+    auto *filled = new Surface(track);
+    filled->setFill(green());
+    filled->setRadius(3);
+    // As wide as the bar is high at least: the smallest share is a round dot, not a sliver.
+    filled->setMinimumWidth(6);
+    th->addWidget(filled, percent);
+    th->addStretch(100 - percent);
+    h->addWidget(track, 1, Qt::AlignVCenter);
+
+    auto *text = ui::label(QString::number(percent) + QStringLiteral("% paid"),
+                           theme::Text::Caption, muted(), w);
+    text->setObjectName(QStringLiteral("paidShare"));
+    h->addWidget(text);
     return w;
 }
 
@@ -83,6 +135,8 @@
     const double due = sales::dueOf(sale);
     // Judged as shown: a due of 0.004 is ₹0.00, nothing owed.
     const bool owed = common::aboveZero(due);
+    // Set only for a part-paid bill, the one kind that shows the bar.
+    const std::optional<int> percent = owed ? paidPercent(total, paid) : std::nullopt;
 
     auto *ticket = box();
     ticket->setObjectName(QStringLiteral("ticket"));
@@ -132,7 +186,8 @@
 
     auto *cells = new QWidget(ticket);
     auto *ch = new QHBoxLayout(cells);
-    ch->setContentsMargins(6, 12, 6, 14);
+    // The bar, when there is one, sits closer to the cells and brings the ticket's last margin.
+    ch->setContentsMargins(6, 12, 6, percent ? 10 : 14);
     ch->setSpacing(0);
     // The three cells take stretch 1 each and share the width equally, while the 1 px dividers
     // keep their fixed width.
@@ -145,6 +200,8 @@
         cell(cells, QStringLiteral("dueCell"), QStringLiteral("Due"), due, owed ? red() : ink()),
         1);
     v->addWidget(cells);
+    if (percent)
+        v->addWidget(paidShare(ticket, *percent));
     return ticket;
 }
 
